The general ledger benchmarks report a time even when the books hold no lines in the range they read. This can happen with books supplied from an existing folder, or with very small synthetic ones. The result then shows a "rows" counter of 0 beside a tiny time, which is easily taken for a fast ledger. A general ledger benchmark that reads no lines should end in an error saying which dates, and which account if it is limited to one, had nothing to read. Benchmarks that do find lines should keep reporting their time and row count.

The three general ledger benchmarks each keep a local `rows`, fill it inside the lambda given to `run_report`, and publish it as `state.counters["rows"]`. None of them looks at the value. BM_GeneralLedgerBankYear even has an explicit branch for empty `sections` that sets `rows` to 0 and carries on. A reading that finds nothing is therefore published like any other, with a time attached.

That case is reachable. The dates are fixed: `year_start` and `year_end` for two of the benchmarks, and `year_start` to 2024-04-30 for the third. The books are not fixed, because `shared_books` uses a folder named by QUORVA_BENCH_BOOKS when there is one, and the number of synthetic entries comes from QUORVA_BENCH_ENTRIES. When a range has no lines, `general_ledger` returns one empty section per account with a non-zero opening balance, or no sections at all if there is no such account. Either way the work being measured is missing, since the cost of a general ledger lies in reading its lines.

Take books whose first entry is dated 1 May 2025. Today BM_GeneralLedgerBankYear gets no sections, takes the `sections.empty()` branch and reports a time with rows=0. With the check in place, the same books end that benchmark with the error "no ledger lines on 1-1000 from 01 Apr 2024 to 31 Mar 2025". Now take books with lines in June 2024 but none in April. The month benchmark ends with "no ledger lines from 01 Apr 2024 to 30 Apr 2024", while the year over all accounts still reports its time and its count.

I use `state.SkipWithError`, which is the library's own way to mark a result as invalid. It also matches `time_page`, which stops a benchmark with an error when a page is not 200. Throwing would be worse, because it would probably end the whole run and lose the benchmarks that the books can support. Leaving the zero counter and adding a label would still publish a time that someone could compare with a real one.

The check belongs after the timed loop. Reading the ledger once beforehand to see whether it has lines would warm SQLite's page cache before the first measured iteration. That matters here, because the year over all accounts runs a single iteration. Checking afterwards leaves the measured readings alone, and the few empty readings made before the error cost very little. It also avoids having to break out of the range-for loop in `run_report`, which the library requires when the error is raised inside it.

All three benchmarks need the same condition and nearly the same message, so I put the reading, the row count and the check in one function that takes the two dates and an optional account code. The ledger call already accepts an optional code, and an empty optional means every account, so the calls stay equivalent. `reports::period_label` supplies the dates in the message. I leave `run_report` as it is, because its callback returns nothing and it cannot tell what an empty result looks like for a given report.

Two details change slightly with the shared function. The bank benchmark used to count only `sections.front()`, and it now sums over every section. With an account code the ledger covers only that account, so the sum is the same number, and an empty vector still gives 0. The month's end date is parsed once before the loop instead of on each iteration, which is negligible next to a ledger query. `rows` is still reset at the start of each iteration, so it holds the count of the last reading and not a total over the 3 iterations.

Two sets of books are enough to check this by hand. Books with lines in both ranges, including some on 1-1000, should give the same `rows` values as before from all three benchmarks. Books that start after `year_end` should give an error from all three, without a `rows` counter, and only the bank's message should name an account. An account that is missing from the books should behave like one without lines, because both end with `rows` at 0.

@@ -22,6 +22,26 @@
     work(unit);
   }
   state.counters["entries"] = static_cast<double>(books.entries);
+}
+
+// Times the general ledger of [start, end] (only `account_code` when given) and counts its rows.
+// A range without lines costs next to nothing to read, so its time would pass for a fast ledger:
+// such a benchmark ends with an error instead. Checked after the loop, so that no reading outside
+// the measured ones warms the database's cache.
+void run_general_ledger(benchmark::State& state, clock::Date start, clock::Date end,
+                        const std::optional<std::string>& account_code = std::nullopt) {
+  std::size_t rows = 0;
+  run_report(state, [&](db::UnitOfWork& unit) {
+    rows = 0;
+    for (const auto& section : reports::general_ledger(unit, start, end, account_code)) rows += section.rows.size();
+  });
+  if (rows == 0) {
+    const std::string account = account_code ? " on " + *account_code : std::string();
+    const std::string message = "no ledger lines" + account + " from " + reports::period_label(start, end);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ProfitAndLossYear(benchmark::State& state) {
@@ -80,34 +100,17 @@
 // The general ledger of one account (the bank, the busiest) over the year, and of every account
 // over one month: a year of every line is a data export, not a screen.
 void BM_GeneralLedgerBankYear(benchmark::State& state) {
-  std::size_t rows = 0;
-  run_report(state, [&](db::UnitOfWork& unit) {
-    const auto sections = reports::general_ledger(unit, year_start, year_end, std::string("1-1000"));
-    rows = sections.empty() ? 0 : sections.front().rows.size();
-  });
-  state.counters["rows"] = static_cast<double>(rows);
+  run_general_ledger(state, year_start, year_end, std::string("1-1000"));
 }
 BENCHMARK(BM_GeneralLedgerBankYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GeneralLedgerAllAccountsMonth(benchmark::State& state) {
-  std::size_t rows = 0;
-  run_report(state, [&](db::UnitOfWork& unit) {
-    rows = 0;
-    for (const auto& section : reports::general_ledger(unit, year_start, *clock::parse_iso_date("2024-04-30"))) {
-      rows += section.rows.size();
-    }
-  });
-  state.counters["rows"] = static_cast<double>(rows);
+  run_general_ledger(state, year_start, *clock::parse_iso_date("2024-04-30"));
 }
 BENCHMARK(BM_GeneralLedgerAllAccountsMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GeneralLedgerAllAccountsYear(benchmark::State& state) {
-  std::size_t rows = 0;
-  run_report(state, [&](db::UnitOfWork& unit) {
-    rows = 0;
-    for (const auto& section : reports::general_ledger(unit, year_start, year_end)) rows += section.rows.size();
-  });
-  state.counters["rows"] = static_cast<double>(rows);
+  run_general_ledger(state, year_start, year_end);
 }
 BENCHMARK(BM_GeneralLedgerAllAccountsYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
